The grade prediction tests leave parts of the dialog unchecked. Nothing confirms that a prediction of 0 counts as a prediction, although the lookup helper takes care to tell the two apart. Nothing checks that cancelling the row editor leaves the row and the stored prediction alone, or that a reopened dialog shows what is stored. Please cover these cases, and check the row's text before and after a clear. The tests must also not depend on predictions that an earlier test in the same process left behind.

Predict does everything in one go: it selects row 0, sends kCmdSet, waits for the editor, sets the text and calls OnOK on the editor. A test can therefore only confirm what it types. CInlineEditor also has OnCancel, which is documented to tell OnEditCancel and hide without committing, but no helper stops at the point where that call would make sense. If the dialog took over the typed number on cancel, a user who backs out of the editor would silently change a prediction.

The second gap is zero. ValueListRow uses -1.0 for "none", and Prediction likewise gives -1 when the lookup finds nothing, so 0 is meant to be a real prediction. A check written as "greater than zero" somewhere between the row and the overlay would drop it. A student who expects nothing from a piece of coursework would then get a grade computed as if no prediction had been made. The case is cheap to pin down and easy to break.

The clear test has a softer gap. The second dialog opens after the first was cancelled, but the row is cleared straight away, and only the menu and the stored value are checked afterwards. What the row shows on opening is never looked at. With 0.9 stored, the row should read the predicted label followed by 90.00%, and after kCmdClear it should read the bare label. I add both checks around the existing command and leave the menu check as it is.

To reach the cancel path I split Predict. A new helper, TypePercent, does the selection, the command, the wait and the text, and Predict becomes TypePercent followed by OnOK. The alternative is a flag on Predict that chooses between confirm and cancel, but a bare true or false at the call site says little, and a function named Predict that cancels would mislead. Repeating the four steps inside the new test would also work, but the rule that the selection must come first would then live in two places.

The split has one trap. QTRY_VERIFY expands to an ASSERT_TRUE, which returns only from the function that contains it. Today a failed wait leaves Predict before OnOK runs. Once the wait sits in TypePercent, Predict would carry on and confirm an editor that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the cancel test needs the same wrapper around its own call.

The other thing to settle is state between tests. CWhatIfState is a single instance for the whole process, and switching what-if mode off while it is already off changes nothing, so a fresh database does not by itself guarantee an empty set of predictions. SetUp creates the same courses and types in the same order each time, so the type identifiers probably repeat from test to test, and an old prediction would then reappear under a new type. The cancel test ends with 0.9 stored for mathTests, and the zero test expects nothing for artProjects, so the order of tests could start to matter. Calling ClearTypePredictions at the end of SetUp removes that dependence. Tests that need a stored value set it in their own body, after SetUp.

For zero, take "0" entered for Math with Art left alone. The row should read the label plus 0.00%, and after OK Prediction(mathTests) should be 0 while Prediction(artProjects) stays -1. A second dialog should show 0.00% again, which covers the way back from the overlay to the row. Under the present tests, a dialog that lost the 0 would pass unnoticed.

For the cancelled editor, take 0.9 stored and "40" typed. After OnCancel the editor should be hidden and the row should still read 90.00%. I then end the dialog with kIdOk rather than kIdCancel, because only OK writes the rows back, so a 40 that had slipped into the dialog's data would surface as 0.4. The stored value must still be 0.9. I compare it with EXPECT_DOUBLE_EQ, because it passes through a percentage and back.

@@ -29,19 +29,26 @@
         mathTests = apptest::AddCwType(math);
         art = apptest::AddCourse("Art", 0, 0, 1);
         artProjects = apptest::AddCwType(art);
+        // The what-if overlay belongs to the process and not to the database, so predictions left by
+        // an earlier test are dropped here.
+        CWhatIfState::Instance().ClearTypePredictions();
     }
     static void Open(CGradePredictionDlg& dialog) {
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Follows the user's path: select the row, send the set command, wait for the editor, then
-    // confirm. The text is a percentage, so "85" ends up stored as 0.85. The selection comes first
-    // because the command carries no row of its own.
-    static void Predict(CGradePredictionDlg& dialog, const char* percent) {
+    // Follows the user's path up to the open editor: select the row, send the set command, wait for
+    // the editor, then enter the text. The selection comes first because the command carries no row
+    // of its own. The caller confirms or cancels the editor.
+    static void TypePercent(CGradePredictionDlg& dialog, const char* percent) {
         dialog.GetList()->SetSelection(0, TRUE);
         dialog.OnCommand(CGradePredictionDlg::kCmdSet);
         QTRY_VERIFY(dialog.GetEditor()->isVisible());
         dialog.GetEditor()->GetNumberEdit().setText(QString::fromUtf8(percent));
+    }
+    // Enters and confirms. The text is a percentage, so "85" ends up stored as 0.85.
+    static void Predict(CGradePredictionDlg& dialog, const char* percent) {
+        ASSERT_NO_FATAL_FAILURE(TypePercent(dialog, percent));
         dialog.GetEditor()->OnOK();
     }
     // The handler is called directly after the selection is set, so the switch does not depend on
@@ -97,13 +104,48 @@
     CGradePredictionDlg dialog;
     Open(dialog);
     dialog.GetList()->SetSelection(0, TRUE);
+    // The clear made in the cancelled dialog is forgotten: the row shows the stored 0.9.
+    EXPECT_EQ(dialog.GetList()->GetValueText(0), LoadResString(kIdsPredictedLabel) + CString("90.00%"));
     dialog.OnCommand(CGradePredictionDlg::kCmdClear);
+    EXPECT_EQ(dialog.GetList()->GetValueText(0), LoadResString(kIdsPredictedLabel));
     // With the prediction gone there is nothing left to clear, and the menu shrinks to the set
     // command even before OK.
     EXPECT_EQ(dialog.ContextCommands(), std::vector<int>{CGradePredictionDlg::kCmdSet});
     dialog.OnCommand(CBaseDlg::kIdOk);
     QTRY_VERIFY(!dialog.isVisible());
     EXPECT_EQ(Prediction(mathTests), -1);
+}
+
+TEST_F(GradePredictionDlgTest, ZeroIsAPredictionAndNotNone) {
+    const CString zeroText = LoadResString(kIdsPredictedLabel) + CString("0.00%");
+    {
+        CGradePredictionDlg dialog;
+        Open(dialog);
+        Predict(dialog, "0");
+        EXPECT_EQ(dialog.GetList()->GetValueText(0), zeroText);
+        dialog.OnCommand(CBaseDlg::kIdOk);
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+    // Art was left alone, so only Math has something stored.
+    EXPECT_EQ(Prediction(mathTests), 0.0);
+    EXPECT_EQ(Prediction(artProjects), -1);
+    CGradePredictionDlg dialog;
+    Open(dialog);
+    EXPECT_EQ(dialog.GetList()->GetValueText(0), zeroText);
+}
+
+TEST_F(GradePredictionDlgTest, CancelledEditorKeepsThePrediction) {
+    CWhatIfState::Instance().SetTypePrediction(mathTests, 0.9);
+    CGradePredictionDlg dialog;
+    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(TypePercent(dialog, "40"));
+    dialog.GetEditor()->OnCancel();
+    EXPECT_FALSE(dialog.GetEditor()->isVisible());
+    EXPECT_EQ(dialog.GetList()->GetValueText(0), LoadResString(kIdsPredictedLabel) + CString("90.00%"));
+    // OK stores the rows, so a 40 that had slipped into the dialog would show up here.
+    dialog.OnCommand(CBaseDlg::kIdOk);
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_DOUBLE_EQ(Prediction(mathTests), 0.9);
 }
 
 TEST_F(GradePredictionDlgTest, SemesterWithoutCoursesShowsDisabledList) {
